Opening a painter on the page column device succeeds even when the target painter is not active, so a page can be lost while looking fine. Opening should fail with a clear warning, and closing should report failure if the target has been ended meanwhile.

ColumnEngine's begin() and end() both return true without looking at m_target. The engine has no surface of its own, because whatever it accepts goes on to the target painter. If that painter was never opened, or its own begin() failed, a QPainter on this device still reports a successful begin(). The drawing calls then go to an inactive painter and leave nothing on the page. Qt probably prints some generic warnings about an inactive painter, but none of them points to this device as the place where the output disappears.

QPainter::begin() already passes on a false result from the engine's begin(), so that is the natural place to refuse. I check m_target.isActive() there, print a qWarning that names PageColumnDevice, and return false. Checking in the constructor would be too early, since a caller may create the engine first and open the target afterwards. Checking in each drawing function would repeat the same message many times per page.

The target can also be ended while the column painter is still open. I let end() return m_target.isActive(), so QPainter::end() gives false in that case. I print no warning there, because the engine does not know whether anything was drawn after the target closed, and a caller that had finished drawing would get a false alarm. Reading m_target in end() is safe under the existing rule that the target outlives the engine. NoteExportFiles.cpp uses the device and calls setBand on it. Its target is probably active throughout, but the order in which it ends its painters still has to be checked.

With a target that was never opened, begin() returns true today. It will return false with one message from this engine, and the column painter stays inactive. With a target that is ended midway, end() changes from true to false. With a target that is active throughout, both still return true. A test should pin down these three cases.

@@ -8,6 +8,7 @@
  */
 #include "importexport/PageColumnDevice.h"
 
+#include <QDebug>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,8 +29,24 @@
     // a null rectangle, which passes only a baseline at exactly 0.
     void setBand(const QRectF &band) { m_band = band; }
 
-    bool begin(QPaintDevice *) override { return true; }
-    bool end() override { return true; }
+    bool begin(QPaintDevice *) override
+    {
+        // Everything goes on to the target, so without an open one the output would be lost.
+        // Refusing here makes QPainter::begin() fail, which a caller can check.
+        if (!m_target.isActive()) {
+            qWarning("PageColumnDevice: cannot paint, the target painter is not active");
+            return false;
+        }
+        return true;
+    }
+
+    bool end() override
+    {
+        // False if the target was ended while this painter was still open: anything drawn after
+        // that did not reach it.
+        return m_target.isActive();
+    }
+
     Type type() const override { return QPaintEngine::User; }
 
     void updateState(const QPaintEngineState &state) override
